The tests for the smoothing blocks say little about how an output develops while the input keeps changing. The Ramp steps are followed only while the target stays put for several runs. The Mean window length is judged by one average after the twentieth sample, so a wrong average while the window fills would go unnoticed. Nothing follows samples from one displayed slot to the next. Please cover a Ramp target that moves between runs, the Mean average after each sample for the window lengths already listed, and the movement of samples through the slots.

These blocks keep state between runs, so what matters is the sequence of outputs while the inputs change. The gathering loop that exists takes a number of runs and an output, and it runs the block with whatever the pins hold at that moment. That suits a fixed target, such as the Ramp coming down to 80 in the steps 93, 86, 80, 80. It cannot express an input that differs on each run without a separate feed and check for every value.

The clearest weakness is in the window length check. It feeds the samples 1 to 20 and looks at output 0 once, after the last one. For window 12 that single value is (20 + 9) / 2 = 14. A Mean that divided by 12 from the very first sample would also finish at 174 / 12 = 14 and pass, although its first average would be 1 / 12 = 0 instead of 1. The filling phase is therefore not covered by this check.

I want a small helper, `outputsFor`, that takes a pin and a list of inputs, feeds one input before each run and gathers the chosen output after it. I considered giving `outputsOver` an optional list of inputs, but then its run count and the length of the list could disagree. Two functions with one clear meaning each are easier to read at the call site. In `BlockRun`, `feed` replaces the value on the source block and `run` runs the thread once, so each list entry corresponds to exactly one run of the block.

The helper returns plain integers and drops the error codes, just as `outputsOver` does. That keeps the expected sequences short, but it means a sequence alone does not prove that a run is free of errors. For the window lengths I therefore keep the final comparison against a `PinState` with error 0. It still applies after the sequence, because the helper leaves the block in the state of the last run.

For the window lengths the expected averages can be computed alongside the samples. After sample i the window holds `count` samples, which is the smaller of i and the window length. They run from i - count + 1 to i, so their truncated average is (i + i - count + 1) / 2. With window 12 this gives 1 after the first sample, 1 after the second (1.5 truncated) and 14 after the twentieth, which agrees with the existing final formula. With window 1 the count is always 1 and each average is the sample itself.

For the Ramp I use a fresh block with SU 30 and SD 7 and the targets 100, 100, 50, 65, 0. The outputs should be 30 and 60 on the way up, then 53 because the target has dropped below the value. The next step up would reach 83, past the target, so it stops at 65, and the last run gives 58. This pins down that the direction is chosen from the current target on each run, and that the limit applies right after a reversal. The present descent to 80 changes the target once and then leaves it alone for four runs.

For the slots I use length 3 with five outputs, where outputs 0 to 2 show the slots and output 4 the average. Feeding 10, 20, 30, 40 should show the newest sample on output 0, the one before it on output 1 and the one before that on output 2, with -32768 where no sample has arrived. The average goes 10, 15, 20 and then 30, because the fourth sample pushes 10 out and (40 + 30 + 20) / 3 is 30. The average alone would not reveal two slots swapped, so each output needs its own sequence.

Because the helper follows one output at a time, each slot case builds its own block and starts empty. Reusing one block would let samples from the previous case leak into the first expectations. The output number goes into the failure message, so a failing case can be identified directly. No block behaviour changes; the tests only observe more of it.

@@ -26,6 +26,18 @@
     return values;
 }
 
+// Feeds one pin the inputs in turn, one run each, and gathers the output after every run. Like
+// outputsOver it drops the errors and does not reset the block.
+std::vector<int> outputsFor(FamilyRun& block, int pin, const std::vector<int>& inputs,
+                            int output = 0) {
+    std::vector<int> values;
+    for (const int input : inputs) {
+        block.feed(pin, i16(input));
+        values.push_back(block.run().out(output).value.intValue());
+    }
+    return values;
+}
+
 TEST(SmoothingBlocksTest, RampStepsTowardItsTarget) {
     FamilyRun up("Ramp", {{"X", i16(100)}, {"SU", i16(30)}, {"SD", i16(7)}}, {intType});
     EXPECT_EQ(outputsOver(up, 5), (std::vector<int>{30, 60, 90, 100, 100}));
@@ -33,6 +45,11 @@
     // the output stops at 80.
     up.feed(0, i16(80));
     EXPECT_EQ(outputsOver(up, 4), (std::vector<int>{93, 86, 80, 80}));
+    // A target that moves between runs picks the direction anew each time: down from 60 by SD,
+    // then up by SU, which stops at 65 instead of going on to 83.
+    FamilyRun moving("Ramp", {{"X", i16(0)}, {"SU", i16(30)}, {"SD", i16(7)}}, {intType});
+    EXPECT_EQ(outputsFor(moving, 0, {100, 100, 50, 65, 0}),
+              (std::vector<int>{30, 60, 53, 65, 58}));
     // Without a step for the direction the value stays.
     FamilyRun noStep("Ramp", {{"X", i16(-5)}, {"SU", i16(30)}}, {intType});
     EXPECT_EQ(outputsOver(noStep, 2), (std::vector<int>{0, 0}));
@@ -102,10 +119,16 @@
                           {"-4", 1}};
     for (const Case& c : cases) {
         FamilyRun mean = meanBlock(c.length, SimValue(true), 1);
-        // Samples 1, 2, ... 20: the average of the last `window` of them.
+        // Samples 1, 2, ... 20: after each one the average of the last `window` of them, or of
+        // all while there are fewer.
+        std::vector<int> samples;
+        std::vector<int> averages;
         for (int i = 1; i <= 20; ++i) {
-            mean.feed(1, i16(i)).run();
+            const int count = i < c.window ? i : c.window;
+            samples.push_back(i);
+            averages.push_back((i + i - count + 1) / 2);
         }
+        EXPECT_EQ(outputsFor(mean, 1, samples), averages) << (c.length ? c.length : "none");
         // For window 12 the samples 9 to 20 average (20 + 9) / 2 = 14, truncated from 14.5.
         const int expected = (20 + 20 - c.window + 1) / 2;
         EXPECT_EQ(mean.out(0), (PinState{i16(expected), 0})) << (c.length ? c.length : "none");
@@ -136,6 +159,25 @@
     EXPECT_EQ(mean.out(4), (PinState{i16(2), 0}));
 }
 
+TEST(SmoothingBlocksTest, MeanSlotsMoveOnWithEachSample) {
+    struct Case {
+        int output;
+        std::vector<int> expected;
+    };
+    // The newest sample is in slot 0 and moves on by one slot with each later sample. The fourth
+    // sample pushes 10 out of the three slots, so the average is (40 + 30 + 20) / 3 = 30.
+    const Case cases[] = {
+        {0, {10, 20, 30, 40}},
+        {1, {-32768, 10, 20, 30}},
+        {2, {-32768, -32768, 10, 20}},
+        {4, {10, 15, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        FamilyRun mean = meanBlock("3", SimValue(true), 5);
+        EXPECT_EQ(outputsFor(mean, 1, {10, 20, 30, 40}, c.output), c.expected) << c.output;
+    }
+}
+
 TEST(SmoothingBlocksTest, MeanWithoutSamplesFollowsX) {
     FamilyRun mean = meanBlock(nullptr, SimValue(false), 1);
     mean.feed(1, i16(42));
